The video encoder promises the same behaviour for .mp4 and .webm, but its tests check much of it in only one of them. Timed frames and the refused second open are tried with .mp4 alone, and several sizes and refusals with a single extension. Steady videos are checked for their overall rate but not for when each frame is shown. Very short videos, and an encoder destroyed while still open, are not covered. Please check these behaviours in both containers, keeping the present checks, because H.264 and VP9 buffer frames and store times differently.

The encoder writes two containers through two different codecs: `.mp4` with H.264 and `.webm` with VP9. Its header makes most of its promises without naming a container. A timed video keeps the moments its frames were shown, the destructor closes an open video, and sizes are rounded down to even. The tests do not follow that. `ATimedVideoKeepsTheMomentsItsFramesWereShown` writes `shown.mp4`, and `ASecondOpenIsRefusedAndKeepsTheFirst` writes `a.mp4`. Neither says anything about VP9.

The codec is where these promises are most likely to break. Both codecs can hold frames back before they give any out, and the two containers represent time differently. A mistake in how a timed video's timestamps are rescaled for WebM would pass unnoticed while MP4 stays right. The tables show the same gap. The odd size and the reduction are tried with H.264 only, the enlargement with VP9 only, the missing directory with `.mp4` only and the zero frame rate with `.webm` only.

I want a fixture that takes the container as its parameter, so that one test body runs once for each. `VideoFormats` owns the temporary directory and a 320 x 240 canvas, builds a file name from a stem and the extension under test, and has two helpers: one adds a range of drawn frames and one reads the file back. A loop over two names inside each test would be shorter. However, a fatal failure for `.mp4` would then end the test before `.webm` is tried, and the test's name would not say which container failed.

The read-back helper checks the codec, the frame count, the number of moments and the number of kept pictures. The last check matters because the tests index `read.kept`, which is a `std::map`, with `[]`. If a picture is missing, that inserts an empty `QImage`, and the failure then looks like wrong colours. The helper uses fatal assertions, which return only from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The helper that adds frames is wrapped in the same way.

The moments need a shared check as well. The timed test compares `read.seconds[f] - read.seconds[0]` with a list, to within 0.0005 seconds. I move that into `ExpectMoments`, which also compares the sizes first, and I add `SteadyMoments` for videos at a constant rate. The tolerance stays at half a millisecond because it must still tell 1.300 from 1.301.

The container table can then say more about steady videos. Today it reads `read.fps` and expects 10, which is one number for the whole stream. A file could report that rate and still have one frame misplaced. With the moments checked too, frame 13 of the 14 has to be shown 1.3 seconds after the first. The `read.fps` check stays.

A rate of 10 is also the default in `VideoSettings`, so I add a test at 4, 12.5 and 25 frames a second. I choose these rates because their frames last 250, 80 and 40 milliseconds. WebM normally stores times in whole milliseconds, so a rate such as 30 would bring rounding into a check that ought to be exact. At 12.5, frame 3 belongs at 0.24 seconds in both containers. This test compares moments rather than `read.fps`, because the rate that a demuxer reports for a short file may be an estimate, while the decoded moments are what a player follows.

The timed test gets two more frames. At present its moments end with 1300 and 1300, and the second is expected at 1.301. The header says that a moment not after the last frame's moves to the next millisecond, so a moment that goes backwards deserves a case too. I add 1250, which has to land at 1.302, because the frame before it already occupies 1.301. Adding a millisecond to the given moment would produce 1.251, which is earlier than the frame before it. After that comes 2000, which has to stay at 2 seconds and so shows that the earlier shifts do not accumulate.

That test also moves from 160 x 120 to 320 x 240. Its cells grow from 40 to 80 pixels a side, which is the cell size in the container rows whose video is 320 x 240, for VP9 as well as H.264. VP9 can use larger transform blocks, so I prefer sample points that lie further from a cell edge to a looser colour tolerance. Nothing in the test depends on the smaller picture.

Short videos need their own test. With one, two or three frames, the codec may well hold everything until `Close`, so the whole file then depends on draining it. This is a realistic case, since a recording of a very short run has only a frame or two. I check the count, the moments and the colours of the last frame, because the last frame is the one a missing drain would lose.

The destructor's promise gets a similar test. Five frames are added, the encoder leaves its scope without `Close`, and the file must still decode to five frames with frame 4 in its own colours. The destructor ignores failures, so it cannot report anything itself. Reading the file back is the only way to notice that it skipped the trailer or the frames still held.

The second-open test stops at the refusal today. It checks the message, the path and that `b.mp4` does not exist, but not that the first video can still be written. I keep those checks and go on: two frames before the refusals, two after, then `Close` and a read-back of all four. The refused calls ask for 64 x 48 at 5 frames a second, so settings that leaked into the open video would show in its size or its moments. One refused call names the file being written, since opening that path again could truncate it.

Most of the table rows only mirror existing ones. `RUN.WEBM`, an odd-sized `.webm`, a reduced VP9 video and an enlarged H.264 video join the container cases. The refusals gain a bare `webm`, a missing directory for `.webm` and a zero rate for `.mp4`. The expected messages stay the same, because the header describes these failures without regard to the container.

I leave the full-disk test with `.mp4`. Which call first reports a device that refuses every write, and with which error, probably depends on how each muxer buffers and seeks, and that still has to be checked for WebM before a test states it. None of this needs a change to the encoder. If one of the new cases failed, it would show a place where the encoder does not keep what its header says.

@@ -1,6 +1,9 @@
 // The video writer: what it writes reads back with FFmpeg's own decoders as
-// the frames, size and colours it was given.
+// the frames, size, moments and colours it was given. The VideoFormats tests
+// run once for each container, since each has a codec of its own and its own
+// way to store times.
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,60 @@
   }
 }
 
+// Times are measured from the first frame, so a constant start offset does not matter. Half a
+// millisecond of tolerance still tells 1.300 from 1.301.
+void ExpectMoments(const DecodedVideo& read, const std::vector<double>& expected) {
+  ASSERT_EQ(read.seconds.size(), expected.size());
+  for (size_t f = 0; f < expected.size(); ++f) {
+    EXPECT_NEAR(read.seconds[f] - read.seconds[0], expected[f], 0.0005) << "frame " << f;
+  }
+}
+
+// The moments of a video that is not timed: at 10 a second, frame 3 is shown at 0.3 seconds.
+std::vector<double> SteadyMoments(int frames, double fps) {
+  std::vector<double> moments;
+  for (int f = 0; f < frames; ++f) moments.push_back(f / fps);
+  return moments;
+}
+
+// One of the two containers, for what the encoder promises whichever of them it writes.
+struct FormatCase {
+  const char* name;
+  const char* extension;
+  const char* codec;
+};
+
+void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
+
+class VideoFormats : public ::testing::TestWithParam<FormatCase> {
+ protected:
+  // A file of the container under test, in this test's own directory.
+  std::string File(const std::string& stem) const { return dir_.File((stem + GetParam().extension).c_str()); }
+
+  // Draws the frames first <= f < end and adds each of them.
+  void AddFrames(VideoEncoder& video, int first, int end) {
+    std::string error;
+    for (int f = first; f < end; ++f) {
+      DrawFrame(canvas_, f);
+      ASSERT_TRUE(video.AddFrame(canvas_.Image(), error)) << "frame " << f << ": " << error;
+    }
+  }
+
+  // Decodes the file and makes sure that every frame and every picture to keep is there, so that
+  // the caller can index them.
+  void ReadBack(const std::string& path, const std::set<int64_t>& keep, int64_t frames, DecodedVideo& read) {
+    std::string error;
+    ASSERT_TRUE(videotest::ReadVideo(path, keep, read, error)) << error;
+    EXPECT_EQ(read.codec, GetParam().codec);
+    ASSERT_EQ(read.frames, frames);
+    ASSERT_EQ(read.seconds.size(), static_cast<size_t>(frames));
+    ASSERT_EQ(read.kept.size(), keep.size());
+  }
+
+  wintest::TempDir dir_;
+  PictureCanvas canvas_{320, 240};
+};
+
 struct ContainerCase {
   const char* name;
   const char* file;
@@ -86,7 +143,7 @@
 class VideoContainers : public ::testing::TestWithParam<ContainerCase> {};
 
 // Draws and encodes the frames at the row's picture size, closes the encoder, then decodes the
-// file and compares its codec, count, size, rate and sampled colours with the row.
+// file and compares its codec, count, size, rate, moments and sampled colours with what was asked.
 TEST_P(VideoContainers, ReadBackGivesTheFramesSizeAndCellColours) {
   const ContainerCase& k = GetParam();
   wintest::TempDir dir;
@@ -120,6 +177,8 @@
   EXPECT_EQ(read.width, k.wantW);
   EXPECT_EQ(read.height, k.wantH);
   EXPECT_DOUBLE_EQ(read.fps, 10);
+  // The rate is one number for the whole stream; a single misplaced frame shows only here.
+  ExpectMoments(read, SteadyMoments(kFrames, 10));
   // Without this the loop below would pass over a missing frame in silence, as it visits just the
   // pictures that were kept.
   ASSERT_EQ(read.kept.size(), 4u);
@@ -131,8 +190,12 @@
     ::testing::Values(ContainerCase{"Mp4IsH264", "run.mp4", "h264", 320, 240, 320, 240, 320, 240},
                       ContainerCase{"WebmIsVp9", "run.webm", "vp9", 320, 240, 320, 240, 320, 240},
                       ContainerCase{"ExtensionInCapitals", "RUN.MP4", "h264", 320, 240, 320, 240, 320, 240},
+                      ContainerCase{"WebmExtensionInCapitals", "RUN.WEBM", "vp9", 320, 240, 320, 240, 320, 240},
                       ContainerCase{"OddSizeRoundsDownToEven", "odd.mp4", "h264", 321, 241, 321, 241, 320, 240},
+                      ContainerCase{"WebmOddSizeRoundsDownToEven", "odd.webm", "vp9", 321, 241, 321, 241, 320, 240},
                       ContainerCase{"ScaledDown", "half.mp4", "h264", 640, 480, 320, 240, 320, 240},
+                      ContainerCase{"ScaledDownVp9", "half.webm", "vp9", 640, 480, 320, 240, 320, 240},
+                      ContainerCase{"ScaledUp", "double.mp4", "h264", 160, 120, 320, 240, 320, 240},
                       ContainerCase{"ScaledUpVp9", "double.webm", "vp9", 160, 120, 320, 240, 320, 240}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -163,36 +226,86 @@
   ExpectCellColours(read.kept[2], 0);
 }
 
-TEST(VideoEncoder, ATimedVideoKeepsTheMomentsItsFramesWereShown) {
-  wintest::TempDir dir;
-  const std::string path = dir.File("shown.mp4");
+TEST_P(VideoFormats, ATimedVideoKeepsTheMomentsItsFramesWereShown) {
+  const std::string path = File("shown");
   VideoEncoder video;
   std::string error;
-  VideoSettings settings{160, 120, 10, 1};
+  VideoSettings settings{320, 240, 10, 1};
   // From here the times passed to AddFrameAt count, not the rate of 10: by the rate alone, frame 3
   // would fall at 0.3 seconds instead of 1.2.
   settings.timed = true;
   ASSERT_TRUE(video.Open(path, settings, error)) << error;
-  PictureCanvas canvas(160, 120);
-  // Shown at 10 a second, a pause of a second, then two frames in the same millisecond.
-  const int64_t moments[] = {0, 100, 200, 1200, 1300, 1300};
-  for (int f = 0; f < 6; ++f) {
-    DrawFrame(canvas, f);
-    ASSERT_TRUE(video.AddFrameAt(canvas.Image(), moments[f], error)) << error;
+  // Shown at 10 a second, a pause of a second, two frames in the same millisecond, one whose moment
+  // lies before theirs, and one well after them all.
+  constexpr int kFrames = 8;
+  const int64_t moments[kFrames] = {0, 100, 200, 1200, 1300, 1300, 1250, 2000};
+  for (int f = 0; f < kFrames; ++f) {
+    DrawFrame(canvas_, f);
+    ASSERT_TRUE(video.AddFrameAt(canvas_.Image(), moments[f], error)) << error;
   }
   ASSERT_TRUE(video.Close(error)) << error;
   DecodedVideo read;
-  ASSERT_TRUE(videotest::ReadVideo(path, {3, 5}, read, error)) << error;
-  ASSERT_EQ(read.frames, 6);
+  ASSERT_NO_FATAL_FAILURE(ReadBack(path, {3, 5, 6, 7}, kFrames, read));
   // Two frames cannot share one moment in the file, so the second one given at 1300 ms is expected
-  // a millisecond later, at 1.301.
-  const double expected[] = {0, 0.1, 0.2, 1.2, 1.3, 1.301};
-  // Times are measured from the first frame, so a constant start offset does not matter. Half a
-  // millisecond of tolerance still tells 1.300 from 1.301.
-  for (int f = 0; f < 6; ++f) EXPECT_NEAR(read.seconds[f] - read.seconds[0], expected[f], 0.0005) << f;
-  // The frame after the pause and the one moved by a millisecond must keep their own pictures.
-  ExpectCellColours(read.kept[3], 3);
-  ExpectCellColours(read.kept[5], 5);
+  // a millisecond later, at 1.301. The one given at 1250 ms follows that frame, at 1.302, and the
+  // last is late enough to keep its own moment.
+  ExpectMoments(read, {0, 0.1, 0.2, 1.2, 1.3, 1.301, 1.302, 2});
+  // The frame after the pause, the two that were moved and the last must keep their own pictures.
+  for (const int f : {3, 5, 6, 7}) ExpectCellColours(read.kept[f], f);
+}
+
+TEST_P(VideoFormats, FramesAreSpacedByTheRateAskedFor) {
+  constexpr int kFrames = 6;
+  // Rates whose frames last whole milliseconds (250, 80 and 40), so that no container has to round.
+  for (const double fps : {4.0, 12.5, 25.0}) {
+    SCOPED_TRACE("at " + std::to_string(fps) + " frames a second");
+    const std::string path = File("rate" + std::to_string(static_cast<int>(fps)));
+    VideoEncoder video;
+    std::string error;
+    ASSERT_TRUE(video.Open(path, VideoSettings{320, 240, fps, 1}, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(AddFrames(video, 0, kFrames));
+    ASSERT_TRUE(video.Close(error)) << error;
+    DecodedVideo read;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(path, {kFrames - 1}, kFrames, read));
+    ExpectMoments(read, SteadyMoments(kFrames, fps));
+    ExpectCellColours(read.kept[kFrames - 1], kFrames - 1);
+  }
+}
+
+// So short a video may still be held whole by the codec when Close is called, and then every frame
+// of the file comes from there.
+TEST_P(VideoFormats, AVideoOfAFewFramesIsWhole) {
+  for (const int frames : {1, 2, 3}) {
+    SCOPED_TRACE("frames: " + std::to_string(frames));
+    const std::string path = File("short" + std::to_string(frames));
+    VideoEncoder video;
+    std::string error;
+    ASSERT_TRUE(video.Open(path, VideoSettings{320, 240, 10, 1}, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(AddFrames(video, 0, frames));
+    ASSERT_TRUE(video.Close(error)) << error;
+    DecodedVideo read;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(path, {frames - 1}, frames, read));
+    ExpectMoments(read, SteadyMoments(frames, 10));
+    ExpectCellColours(read.kept[frames - 1], frames - 1);
+  }
+}
+
+// The destructor reports no failure, so the file itself has to show that it was finished.
+TEST_P(VideoFormats, AnEncoderDestroyedWhileOpenFinishesItsFile) {
+  const std::string path = File("left");
+  constexpr int kFrames = 5;
+  {
+    VideoEncoder video;
+    std::string error;
+    ASSERT_TRUE(video.Open(path, VideoSettings{320, 240, 10, 1}, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(AddFrames(video, 0, kFrames));
+    EXPECT_TRUE(video.IsOpen());
+  }
+  DecodedVideo read;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(path, {0, kFrames - 1}, kFrames, read));
+  ExpectMoments(read, SteadyMoments(kFrames, 10));
+  ExpectCellColours(read.kept[0], 0);
+  ExpectCellColours(read.kept[kFrames - 1], kFrames - 1);
 }
 
 struct RefusalCase {
@@ -231,7 +344,10 @@
     Names, VideoRefusals,
     ::testing::Values(RefusalCase{"UnknownExtension", "run.avi", 10, "must end in .mp4 (H.264) or .webm (VP9)"},
                       RefusalCase{"NoExtension", "mp4", 10, "must end in .mp4"},
+                      RefusalCase{"WebmNoExtension", "webm", 10, "must end in .mp4"},
                       RefusalCase{"MissingDirectory", "none/run.mp4", 10, "No such file or directory"},
+                      RefusalCase{"WebmMissingDirectory", "none/run.webm", 10, "No such file or directory"},
+                      RefusalCase{"Mp4ZeroFrameRate", "run.mp4", 0, "frame rate"},
                       RefusalCase{"ZeroFrameRate", "run.webm", 0, "frame rate"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -268,18 +384,41 @@
   }
 }
 
-TEST(VideoEncoder, ASecondOpenIsRefusedAndKeepsTheFirst) {
-  wintest::TempDir dir;
+TEST_P(VideoFormats, ASecondOpenIsRefusedAndTheFirstVideoGoesOn) {
+  const std::string path = File("a"), other = File("b");
   VideoEncoder video;
   std::string error;
-  ASSERT_TRUE(video.Open(dir.File("a.mp4"), VideoSettings{64, 48, 10, 1}, error)) << error;
-  EXPECT_FALSE(video.Open(dir.File("b.mp4"), VideoSettings{64, 48, 10, 1}, error));
-  EXPECT_NE(error.find("already"), std::string::npos) << error;
+  ASSERT_TRUE(video.Open(path, VideoSettings{320, 240, 10, 1}, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(AddFrames(video, 0, 2));
+  // Another file, and the very file being written, which opening it again could empty. The other
+  // size and rate would show in the video if they got through.
+  for (const std::string& again : {other, path}) {
+    EXPECT_FALSE(video.Open(again, VideoSettings{64, 48, 5, 1}, error)) << again;
+    EXPECT_NE(error.find("already"), std::string::npos) << error;
+  }
   // The refusal must come before the encoder's state or the disk is touched: the path is still the
   // first one and the second file does not exist.
-  EXPECT_EQ(video.Path(), dir.File("a.mp4"));
-  EXPECT_FALSE(std::filesystem::exists(dir.File("b.mp4")));
-}
+  EXPECT_TRUE(video.IsOpen());
+  EXPECT_EQ(video.Path(), path);
+  EXPECT_EQ(video.Width(), 320);
+  EXPECT_EQ(video.Height(), 240);
+  EXPECT_EQ(video.FramesAdded(), 2);
+  EXPECT_FALSE(std::filesystem::exists(other));
+  // The first video takes more frames and holds those from before and after the refusals.
+  ASSERT_NO_FATAL_FAILURE(AddFrames(video, 2, 4));
+  ASSERT_TRUE(video.Close(error)) << error;
+  DecodedVideo read;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(path, {0, 1, 2, 3}, 4, read));
+  EXPECT_EQ(read.width, 320);
+  EXPECT_EQ(read.height, 240);
+  ExpectMoments(read, SteadyMoments(4, 10));
+  for (const auto& [frame, image] : read.kept) ExpectCellColours(image, static_cast<int>(frame));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Containers, VideoFormats,
+    ::testing::Values(FormatCase{"Mp4", ".mp4", "h264"}, FormatCase{"Webm", ".webm", "vp9"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VideoEncoder, AFullDiskIsReportedAndNotTakenForSuccess) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
